The journal tests let one window be killed, but not a window that has brought back a killed window's changes and is then killed itself. The child process that plays the killed window throws away what it recovers, so it cannot stand in for such a window. Make it keep those changes, and check that the next start finds what is still unsaved, once each.

writeAndDie plays the window that gets killed. It calls journal.Recover() and casts the result to void, then calls journal.Open() with no argument. The parameter of Open defaults to an empty list of edits, and the header says that after a recovery it should receive what was brought back. The child therefore takes over a dead window's journal and starts its own without those changes, which a real window should not do. This makes no difference while a single window is killed in a fresh folder, because nothing is there to recover. It matters as soon as a second child runs on the same list.

Take a first child with the steps "+a" and "-old", and a second with "+b". At present the second child recovers the addition of a and the deletion of old, drops both, and opens a journal that is told of neither. Whatever a later Recover() then returns says little about the program, since the child has misused the API. When recovered.edits goes to Open, the second child's journal starts from those two changes and b follows, so the next start should get added("a"), deleted("old"), added("b") in that order.

The second child may also die before it changes anything. With steps "+a" and then none, the present Open() gets no edits, and according to the header its files are then only made at the first change, which never comes. With the recovered edits passed in, the files are made at once and the expected result is added("a") alone. A chain of three windows checks that changes survive being handed on twice. The last case has the second window mark a save of what the file holds now and then add b. The mark comes after the recovered a, so a counts as saved and only b should return.

I could have given the child a special step that carries the edits over, but then the default behaviour would stay unlike a window's, and each new test would have to remember the step. Passing the edits unconditionally is simpler, and where nothing is recovered it passes an empty list, exactly as the default argument does. I pass only the edits and not a rescue copy, because none of these chains writes one. A chain with a broken-off write in place would need its own expectations about the file.

The new test is driven by data: each row lists the steps of every window in the order they run, and the edits the next start should find. It compares the whole list, so a change that is lost, doubled or out of order fails. It also requires that no problems are reported. Finally it opens a journal with the recovered edits, calls Saved(), and checks that another recovery finds nothing, because a journal left over from anywhere in the chain would otherwise bring saved changes back.

@@ -30,8 +30,9 @@
 [[noreturn]] void writeAndDie(const QStringList &steps)
 {
     Journal journal(Journal::DefaultFolder(), Journal::IdentityOf(ListFile::FileName));
-    (void)journal.Recover();
-    if (!journal.Open().isEmpty())
+    // What windows killed before this one left goes on in its journal.
+    const Journal::Recovered recovered = journal.Recover();
+    if (!journal.Open(recovered.edits).isEmpty())
         std::_Exit(3);
     for (const QString &step : steps) {
         if (step.startsWith(u'+'))
@@ -186,6 +187,39 @@
         Journal third = newJournal();
         QVERIFY(!third.Recover().any());
         QCOMPARE(QDir(folder->journalFolder()).entryList({"*.journal"}, QDir::Files).size(), 1); // the open one's
+    }
+
+    // A window that brought back what a killed one changed is killed in turn:
+    // the next start finds what no save holds yet, once each and in order.
+    void shouldBringBackWhatWindowsKilledInTurnChanged_data()
+    {
+        QTest::addColumn<QList<QStringList>>("windows"); // the steps of each, in the order they ran
+        QTest::addColumn<QList<Edit>>("edits");
+        const QStringList first{"+a", "-old"};
+        QTest::newRow("both changed the list")
+            << QList<QStringList>{first, QStringList{"+b"}} << QList<Edit>{added("a"), deleted("old"), added("b")};
+        QTest::newRow("the second changed nothing")
+            << QList<QStringList>{QStringList{"+a"}, QStringList()} << QList<Edit>{added("a")};
+        QTest::newRow("three in turn") << QList<QStringList>{first, QStringList{"+b"}, QStringList{"+c"}}
+                                       << QList<Edit>{added("a"), deleted("old"), added("b"), added("c")};
+        QTest::newRow("the second saved, then changed the list")
+            << QList<QStringList>{QStringList{"+a"}, QStringList{"mark", "+b"}} << QList<Edit>{added("b")};
+    }
+    void shouldBringBackWhatWindowsKilledInTurnChanged()
+    {
+        QFETCH(QList<QStringList>, windows);
+        QFETCH(QList<Edit>, edits);
+        writeFile("old\r\n");
+        for (const QStringList &steps : windows)
+            killedWindow(steps);
+        Journal journal = newJournal();
+        const Journal::Recovered recovered = journal.Recover();
+        QCOMPARE(recovered.problems, QStringList());
+        QCOMPARE(recovered.edits, edits);
+        // Once saved, no journal of the chain brings anything back.
+        QCOMPARE(journal.Open(recovered.edits), QString());
+        journal.Saved();
+        QVERIFY(!newJournal().Recover().any());
     }
 
     void shouldLeaveARunningWindowsJournalAlone()
